The Info dialog shows the program's name and version, but there is no way to take that text out of it. Anyone who has to quote the version in a message must retype it from the screen. Please let the user copy the dialog's text to the clipboard as plain text, with the platform's usual copy keys and with a Dutch command in a right-click menu. The copied lines should read from top to bottom as the panel shows them. When the dialog is shown enlarged, the menu's lettering should be enlarged with it.

The Info dialog exists to tell the user which program and version this is, and that is exactly the information people pass on when they ask for help. At present it can only be read. The texts stand in `Tekstlabel` widgets, which are plain `QWidget` descendants that paint their own text, so they have none of the text selection that a `QLabel` can switch on. The key handler does nothing for copying either: it treats Escape specially and, as its comment says, leaves the other keys to `QDialog`.

Making the labels selectable would be the most familiar solution, but it belongs in the widget class and would need painting, mouse tracking and a selection model for five short lines. Replacing the labels with `QLabel` would change the types of public members of the dialog, which other code may use. Copying the whole text in one go meets the need without touching either of them.

I also consider handling the copy keys in `keyPressEvent`, next to Escape. That would work for the keyboard, but nobody would discover it, and a menu command would need a second route to the same code. A single `QAction` serves both: it carries the shortcut, and with `Qt::ActionsContextMenu` as the dialog's policy Qt builds the right-click menu from it. `setShortcuts(QKeySequence::Copy)` takes the platform's own bindings, so I do not hard-code Ctrl+C.

The order of the lines needs care, because the labels are not created in the order in which they appear. `Label1` is created before `Label2`, yet `Label1` stands at top 104 and `Label2` at top 14. Collecting the children in creation order would therefore put the version line above the line that heads the panel. I list the labels explicitly from top to bottom: `Label2`, `ProductName`, `Version`, `Label1`, `Notice`. Sorting by geometry would give the same result, but it is more machinery than five fixed labels deserve.

The text is read from the labels when the command is triggered, not when the dialog is constructed. `Tekstlabel` has a public `setText`, so a caller could change a label after construction, and the clipboard should then hold what the dialog shows at that moment. A label whose text is empty is skipped, so that it does not leave a blank line. For three labels with the texts "A", "" and "B", `Labelteksten` returns "A", a newline and "B", with no newline at the end.

With the dialog as it is built, pressing Ctrl+C today leaves the clipboard as it was. With the action in place, the clipboard holds five lines separated by four newlines. The first is the text of `Label2` and the fourth is "Versie 1.0", the text of `Label1`. Triggering the command from the menu gives the same string, since both routes end in the same lambda. I turn off auto-repeat for the shortcut, because holding the keys down would otherwise write the same text to the clipboard again and again.

The enlarged dialog raises a point that is easy to miss. The main window passes the constructor a density already multiplied by the enlargement factor, and the sizes in the constructor are scaled from a layout of 120 pixels per inch. A context menu is a window of its own and does not inherit the dialog's font, so its lettering would stay at the ordinary size beside a dialog two or three times as large. I give the action the font `Arial(s(15))`: 15 pixels at a density of 120, and 30 at 240. It is not bold, since it is a menu item and not a heading.

A right-click usually lands on a label or on the panel, not on the bare dialog. Qt passes a context-menu event on to the parent when a child ignores it, which is the default for `QWidget`, and neither `Paneel` nor `Tekstlabel` declares a handler of its own. The menu should therefore open anywhere in the dialog, including over the OK button.

The comment above `keyPressEvent` says that the other keys still reach `QDialog`. That stops being quite true, because Qt's shortcut handling takes the copy keys before they are delivered as a key press. I extend the comment to say so. The Escape branch itself stays as it is, and so do the creation and placing of the OK button.

A test can construct the dialog, find the action by its object name, trigger it and compare the clipboard with the five label texts joined in panel order. Two further cases are worth having: emptying one label and checking that the result has four lines without a blank one, and comparing the action's font size at densities 120 and 240. Triggering the action directly is more dependable than simulating the keys, because a window shortcut only fires when the dialog is the active window.

@@ -3,13 +3,20 @@
  * Vergroting for a factor and passes the constructor the density times that factor, so an enlarged
  * dialog is simply one laid out for a denser screen. Every place and size in the constructor then
  * goes through Geschaald.
+ *
+ * The labels paint their own text, so it cannot be selected with the mouse. The dialog offers its
+ * text as a whole instead: the copy keys and the command in the context menu both put it on the
+ * clipboard.
  */
 #include "ui/Kwisinfo.h"
 
 #include "ui/Besturingen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -21,6 +28,18 @@
 namespace {
 
 const QColor Zilver(192, 192, 192);
+
+// The texts of `labels` in the order given, one label after the other on lines of their own and
+// without a newline at the end. A label without text is left out, so that it leaves no empty line
+// between the others.
+QString Labelteksten(const QList<const Tekstlabel*>& labels) {
+  QStringList regels;
+  for (const Tekstlabel* label : labels) {
+    const QString tekst = label->text();
+    if (!tekst.isEmpty()) regels.append(tekst);
+  }
+  return regels.join(QLatin1Char('\n'));
+}
 
 // The green check mark of the OK button, `zijde` pixels square.
 QPixmap Vinkje(int zijde) {
@@ -99,6 +118,25 @@
   Label1 = label("Label1", QStringLiteral("Versie 1.0"), rect(70, 104, 91, 23));
   Label2 = label("Label2", QStringLiteral("ZIVANTO"), rect(70, 14, 91, 23));
 
+  // One action serves both the copy keys and the context menu, which Qt makes from the dialog's
+  // actions.
+  auto* kopieer = new QAction(QStringLiteral("&Kopi\u00EBren"), this);
+  kopieer->setObjectName(QStringLiteral("KopieerActie"));
+  kopieer->setShortcuts(QKeySequence::Copy);
+  // Holding the keys down would only copy the same text again.
+  kopieer->setAutoRepeat(false);
+  // The menu is a window of its own and does not inherit the dialog's font; without this its
+  // lettering would stay small beside an enlarged dialog.
+  kopieer->setFont(Arial(s(15)));
+  connect(kopieer, &QAction::triggered, this, [this] {
+    // From top to bottom as the labels stand in the panel, which is not the order in which they are
+    // made above. Their texts are read now, so the clipboard gets what the dialog shows.
+    const QString tekst = Labelteksten({Label2, ProductName, Version, Label1, Notice});
+    QGuiApplication::clipboard()->setText(tekst);
+  });
+  addAction(kopieer);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   const QRect knopVak = rect(147, 215, 96, 33);
   // The floor of 1 matters below 30 dpi, where 2 would round to 0.
   OKButton = new PlaatjesKnop(this, QStringLiteral("OKButton"), Vinkje(s(18)), QStringLiteral("OK"),
@@ -113,7 +151,8 @@
 }
 
 // Accepting Escape here keeps it from QDialog, whose own handling would reject the dialog; other
-// keys still reach it.
+// keys still reach it, except the copy keys: the shortcut of the copy action takes those before they
+// are delivered as a key press.
 void TQuizInfo::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape) {
     e->accept();
